The paper tests never look at a definition's code. Two definitions of a4 carry different codes, yet a run that picked the right record and sent the wrong lines would still pass. Please check what the paper code sends, both its header comment lines and its other lines, for hand-written codes and for papers chosen by name, by size and as the catch-all. Also cover how a format name is read into the settings: "landscape", "landscape" after a paper size, and ordinary names, including one run from the names to the chosen paper. Existing checks must stay.

The Choices table says which definition should win, which orientation and sizes the facts should end with, and what is warned about. Its loop compares those and then checks that no prologue was listed. It does not look at the code of the chosen record. That is a gap, because the code is the part of a definition that ends up in the PostScript file, while the name only serves to find the record.

The case called "the later of a4 and A4" shows the gap best. It defines a4 with the code "\n!first" and A4 with the code "\n!second", so whoever wrote it had the codes in mind. The case then expects only the name "A4", the portrait flag, the a4 size and no warning. The two codes are set up and never read.

The other table cases cannot help as they stand. define_papers calls define_paper with a name, a width and a height, so letter, a4 and any get no code from it. Even if the loop compared codes, these three definitions would have no text to tell them apart. I therefore give each entry of the papers table a code of its own, with one "!" line and at least one ordinary line.

The function to exercise is send_paper_code. Its contract is that with header_part true it writes only the "!" lines, without the "!" and the blanks after it, and otherwise only the other lines. The codes themselves are stored as lines that are each preceded by a newline. Both halves matter: a header comment in the setup, or a setup command among the header comments, is a fault that a comparison of chosen->code alone would miss.

To see what is written I need the output. One choice is to read the buffer and buffered fields of the OutputState directly. That works as long as nothing flushes, but without a stream the flushed bytes are dropped, so the test would depend on when that happens. I prefer to give the output a temporary file as its stream, call flush_output, and read the file back. The result is then the same whether or not something was flushed on the way.

The helper, sent_lines, wraps the temporary file with wrap_stream, which does not take ownership, so resetting the handle leaves the file open for reading and the helper closes it itself. It clears the stream pointer as well, so the run keeps no pointer to a closed file. If no temporary file can be made, it records a failure and returns an empty string, so the cause is named in the test output.

I do not want these tests to fix details that the contract leaves open. An empty line before or after the code's lines says nothing about which lines were sent, so sent_lines leaves empty lines out and ends the last line with a newline if it has none. Line boundaries are still compared. They have to be, because a comment such as "%%PaperSize: a4" only works as a comment when it stands on its own line.

Take the code "\n!one\ntwo\n!three\nfour" as an example. Today nothing in these tests sends such a code. With the new test, the header part must give "one\nthree\n" and the other part "two\nfour\n". The same table covers an empty code, a code of one kind only, blanks after the "!", and a "!" in the middle or at the end of a line, which must stay: "\none ! two\n!three !" gives "three !\n" and "one ! two\n".

In the Choices table I add header_lines and setup_lines at the end of Case, with none as their default. A case that does not name them behaves exactly as it does now, so most rows need no change. The alternative is to demand both texts from every row, but the encapsulated row takes a letter that its setup does not define, and I have no basis for stating what code that letter carries. Leaving the fields optional avoids a guess.

Three rows fill the fields in, one for each way of finding a definition. For the two a4 names I extend the codes to "\n!first\nfirst setup" and "\n!second\nsecond setup". Under the present lines the case passes whatever code A4 holds; under the new ones it passes only if "second\n" and "second setup\n" come out. The row with a size of 842 by 595 bp must send the a4 lines, and the 300 by 200 row must send those of any, whose code also has two blanks after its "!".

The second gap is set_landscape_from_name, which reads a format name into the settings before any of this choosing starts. "landscape" turns the page unless a paper size is already set, in which case it warns and ignores the request; any other name becomes paper_format. The cases here write test_run.facts directly, so they begin after that step. I test it with a small table that makes a fresh run for each row and sets the configured size first.

With "landscape" and no size, the flag must become true, paper_format must keep its value and nothing may be written. With "landscape" after 595 by 842 bp, the flag must stay false and the error text must contain landscape_conflict. I search for that constant and do not compare the whole message, because I only know its wording and not what surrounds it. I set both dimensions in the conflict row, since the contract speaks of a paper size and does not say what a lone width means.

One more test joins the two halves. It defines letter and a4, reads "landscape" and then "a4" into the settings, lets start_run_facts copy the settings into the facts and calls find_paper_size. The a4 definition must be chosen with landscape true, a width of a4_height and a height of a4_width, no message, and the a4 lines sent. I read "landscape" first because no paper size or name is set at that point, so the conflict rule cannot come into play.

Nothing existing is dropped or loosened. The codes given to define_papers should not affect which paper is chosen, since names and sizes decide that, and the old expectations in the loop still stand beside the new ones. The opening comment of the tests has to mention the code lines and the format names as well. The remaining risk is send_paper_code writing ordinary lines in some joined form, but its contract speaks of lines, and a paper code with a structuring comment in it would probably be broken by that anyway.

@@ -1,13 +1,18 @@
 // Choosing the paper: by name, by size in either orientation, catch-all
-// definitions, the default, crop marks; and the unit conversions.
+// definitions, the default, crop marks; the lines that a paper code sends;
+// the format names read into the settings; and the unit conversions.
+#include <cstdio>
 #include <sstream>
 #include <string>
 
 #include "base/memory.h"
 #include "base/settings.h"
 #include "base/string_pool.h"
+#include "driver/run.h"
 #include "output/headers.h"
 #include "output/paper_choice.h"
+#include "output/primitives.h"
+#include "platform/file_io.h"
 #include "support/in_process.h"
 #include "config/config_part.h"
 #include "output/output_part.h"
@@ -48,16 +53,19 @@
 
 // Appends the definitions of blank-separated names, each of the sizes
 // every case gives it: "letter" (the default size), "a4" and the catch-all
-// "any" (0 by 0).
+// "any" (0 by 0). Each has a code of its own, with a header line and at
+// least one other line, so that the lines sent tell which one was chosen.
 void define_papers(const std::string& names)
 {
     const struct {
         const char* name;
         int width, height;
+        const char* code;
     } papers[] = {
-        {"letter", default_paper_width, default_paper_height},
-        {"a4", a4_width, a4_height},
-        {"any", 0, 0},
+        {"letter", default_paper_width, default_paper_height,
+         "\n!%%DocumentPaperSizes: letter\n%%PaperSize: letter\nletter"},
+        {"a4", a4_width, a4_height, "\n!%%DocumentPaperSizes: a4\n%%PaperSize: a4\na4"},
+        {"any", 0, 0, "\n!  %%DocumentPaperSizes: any\nany"},
     };
     std::istringstream words(names);
     // Splits on blanks, so an empty string defines nothing. A name not in the table fails the
@@ -66,11 +74,41 @@
         bool known = false;
         for (const auto& p : papers)
             if (name == p.name) {
-                define_paper(p.name, p.width, p.height);
+                define_paper(p.name, p.width, p.height, p.code);
                 known = true;
             }
         EXPECT_TRUE(known) << name;
     }
+}
+
+// The lines that send_paper_code writes for a code, each ended by a newline. Empty lines are left
+// out: they do not tell which lines of the code were sent.
+std::string sent_lines(const char* code, bool header_part)
+{
+    std::FILE* stream = std::tmpfile();
+    if (!stream) {
+        ADD_FAILURE() << "no temporary file for the output";
+        return {};
+    }
+    // The output goes to a real stream, so that nothing is lost if the buffer is flushed on the
+    // way.
+    OutputState& o = test_run.output.output_state;
+    o.file = wrap_stream(stream, false);
+    o.stream = stream;
+    send_paper_code(run_parts(test_run), code, header_part);
+    flush_output(o);
+    o.stream = nullptr;
+    o.file.reset();
+
+    std::rewind(stream);
+    std::string lines;
+    for (int c; (c = std::fgetc(stream)) != EOF;)
+        if (c != '\n' || (!lines.empty() && lines.back() != '\n'))
+            lines += static_cast<char>(c);
+    std::fclose(stream);
+    if (!lines.empty() && lines.back() != '\n')
+        lines += '\n';
+    return lines;
 }
 
 } // namespace
@@ -102,6 +140,30 @@
     EXPECT_FALSE(near_enough(-1184073));
 }
 
+TEST_F(PaperChoosing, CodeLinesGoToTheHeaderOrTheSetup)
+{
+    const struct {
+        const char* what;
+        const char* code;
+        const char* header_lines;
+        const char* setup_lines;
+    } cases[] = {
+        {"no lines", "", "", ""},
+        {"a header line alone", "\n!one", "one\n", ""},
+        {"another line alone", "\none", "", "one\n"},
+        {"both kinds mixed keep their order", "\n!one\ntwo\n!three\nfour", "one\nthree\n",
+         "two\nfour\n"},
+        {"blanks after the ! are dropped", "\n!   one two\nthree", "one two\n", "three\n"},
+        // Only a "!" that begins the line marks a header line; any other is part of the text.
+        {"a ! inside a line stays", "\none ! two\n!three !", "three !\n", "one ! two\n"},
+    };
+    for (const auto& c : cases) {
+        fresh_test_run("quill");
+        EXPECT_EQ(sent_lines(c.code, true), c.header_lines) << c.what;
+        EXPECT_EQ(sent_lines(c.code, false), c.setup_lines) << c.what;
+    }
+}
+
 TEST_F(PaperChoosing, Choices)
 {
     struct Case {
@@ -111,6 +173,9 @@
         bool landscape;
         int paper_width, paper_height;
         const char* warnings;
+        // What the code of the chosen definition sends; none where the case does not look at it.
+        const char* header_lines = nullptr;
+        const char* setup_lines = nullptr;
     };
     // For each case, chosen names the definition expected to win, and landscape and the two sizes
     // are the facts after the choice.
@@ -126,12 +191,12 @@
          [] {
              // Names match regardless of case, and of the equal names a4 and A4 the later one
              // wins. a4x does not match a4 as a prefix.
-             define_paper("a4", a4_width, a4_height, "\n!first");
-             define_paper("A4", a4_width, a4_height, "\n!second");
+             define_paper("a4", a4_width, a4_height, "\n!first\nfirst setup");
+             define_paper("A4", a4_width, a4_height, "\n!second\nsecond setup");
              define_paper("a4x", 1, 1);
              test_run.facts.paper_format = "a4";
          },
-         "A4", false, a4_width, a4_height, ""},
+         "A4", false, a4_width, a4_height, "", "second\n", "second setup\n"},
         {"unknown name falls back to the size",
          [] {
              define_papers("letter a4");
@@ -159,7 +224,8 @@
              test_run.facts.paper_width = bp(842);
              test_run.facts.paper_height = bp(595);
          },
-         "a4", true, bp(842), bp(595), ""},
+         "a4", true, bp(842), bp(595), "",
+         "%%DocumentPaperSizes: a4\n", "%%PaperSize: a4\na4\n"},
         {"within 18 bp",
          [] {
              define_papers("a4");
@@ -176,7 +242,8 @@
              test_run.facts.paper_width = bp(300);
              test_run.facts.paper_height = bp(200);
          },
-         "any", false, bp(300), bp(200), ""},
+         "any", false, bp(300), bp(200), "",
+         "%%DocumentPaperSizes: any\n", "any\n"},
         {"no match: the default takes the size",
          [] {
              define_papers("a4");
@@ -271,6 +338,11 @@
         EXPECT_EQ(o.err, c.warnings) << c.what;
         // Without crop marks no prologue is added.
         EXPECT_TRUE(test_run.output.header_list.headers.empty()) << c.what;
+        if (c.header_lines) {
+            const char* code = test_run.output.paper_choice.chosen_paper->code;
+            EXPECT_EQ(sent_lines(code, true), c.header_lines) << c.what;
+            EXPECT_EQ(sent_lines(code, false), c.setup_lines) << c.what;
+        }
     }
 }
 
@@ -327,3 +399,65 @@
     EXPECT_STREQ(test_run.output.paper_choice.chosen_paper->name, "cropped");
     EXPECT_FALSE(test_run.facts.landscape);
 }
+
+TEST_F(PaperChoosing, FormatNamesFillTheSettings)
+{
+    const struct {
+        const char* what;
+        const char* value;
+        int paper_width, paper_height;   // configured before the name is read
+        bool landscape;
+        const char* format;              // none: paper_format stays as it was
+        bool conflict;
+    } cases[] = {
+        {"landscape turns the page", "landscape", 0, 0, true, nullptr, false},
+        {"landscape after a paper size is ignored", "landscape", bp(595), bp(842), false, nullptr,
+         true},
+        {"any other name is the format", "a4", 0, 0, false, "a4", false},
+        {"a name after a paper size", "a4", bp(595), bp(842), false, "a4", false},
+    };
+    for (const auto& c : cases) {
+        fresh_test_run("quill");
+        settings.paper_width = c.paper_width;
+        settings.paper_height = c.paper_height;
+        const char* format_before = settings.paper_format;
+        Outcome o = capture([&] { set_landscape_from_name(settings, c.value); });
+        // The conflict is a warning: the run goes on.
+        EXPECT_EQ(o.exit_code, 0) << c.what;
+        EXPECT_EQ(settings.landscape, c.landscape) << c.what;
+        EXPECT_EQ(settings.paper_width, c.paper_width) << c.what;
+        EXPECT_EQ(settings.paper_height, c.paper_height) << c.what;
+        if (c.format) {
+            EXPECT_STREQ(settings.paper_format, c.format) << c.what;
+        } else {
+            EXPECT_EQ(settings.paper_format, format_before) << c.what;
+        }
+        if (c.conflict) {
+            EXPECT_NE(o.err.find(landscape_conflict), std::string::npos) << c.what << ": " << o.err;
+        } else {
+            EXPECT_EQ(o.err, "") << c.what;
+        }
+    }
+}
+
+TEST_F(PaperChoosing, FormatNamesDecideTheChoice)
+{
+    // From the names to the lines sent: the settings go into the facts, and the choice is made
+    // from those.
+    define_papers("letter a4");
+    Outcome o = capture([] {
+        set_landscape_from_name(settings, "landscape");
+        set_landscape_from_name(settings, "a4");
+        start_run_facts(test_run.facts);
+        find_paper_size(run_parts(test_run));
+    });
+    EXPECT_EQ(o.err, "");
+    ASSERT_NE(test_run.output.paper_choice.chosen_paper, nullptr);
+    EXPECT_STREQ(test_run.output.paper_choice.chosen_paper->name, "a4");
+    EXPECT_TRUE(test_run.facts.landscape);
+    EXPECT_EQ(test_run.facts.paper_width, a4_height);
+    EXPECT_EQ(test_run.facts.paper_height, a4_width);
+    const char* code = test_run.output.paper_choice.chosen_paper->code;
+    EXPECT_EQ(sent_lines(code, true), "%%DocumentPaperSizes: a4\n");
+    EXPECT_EQ(sent_lines(code, false), "%%PaperSize: a4\na4\n");
+}
